In normal flight the controller vibrates for the engine, the afterburner, lost lift and hard pitching, and it is all or nothing. The engine and afterburner rumble can run for long stretches and hide the lift and pitch vibrations that tell a player something useful. Let the environment variable TAVO_FLIGHT_VIBRATION choose between `all`, `cues` (lift and pitch only) and `impacts` (none of these four), as one value for both players or as two separated by a comma. Hit and contact vibrations stay. With the variable unset, vibration must be as it is today.

StartFlightVibrations is the step that makes the controller shake during ordinary flight. It holds four sources one after the other: the engine, the afterburner, the lift factors and the pitch rate. Each has its own condition on the aircraft block, and none of them asks whether the player wants it. The function therefore starts every source whose condition holds, and the player has no say in it.

The four sources are not equally useful. The engine vibration starts whenever no wheel is down and `low_throttle` is not zero, and the afterburner vibration starts while kAfterburner equals 1.0. Both describe something the player has just commanded. The lift vibrations start when a lift factor falls below 1, and the pitch vibration when `k` exceeds a threshold, so these two report how the aircraft is responding. When they run together, the first pair probably masks the second on the controller.

That gives a natural cut into two groups: engine and afterburner on one side, lift and pitch on the other. Three ordered levels cover the sensible choices. `all` keeps both groups, `cues` keeps lift and pitch, and `impacts` keeps neither. I leave out engine rumble without the cues, because it is hard to see who would want it and it would break the simple ordering.

The hit and contact vibrations stay outside the setting. They are short reactions to events, not a background that runs along with the flight, and the name `impacts` promises that they remain. Only StartFlightVibrations reads the level, so the earlier steps need no extra parameter. Someone who wants a completely still controller needs a switch for vibration as a whole, which probably belongs to the vibration layer and not to this update.

Scaling the strength instead of skipping calls looks attractive at first, but the calls do not allow it. The engine passes `low_throttle` as a strength and the pitch vibration passes a value computed from `k`, while the afterburner call and the call for lift factor A pass 0.0 for both floats. A scale factor would leave those two exactly as strong as before. Deciding whether a group runs at all treats every source alike.

An environment variable suits the constraint that the choice has to come from outside the game's own data. The options held in guest memory belong to the game and are probably saved with it, so I don't want to claim a spare bit there. A setter function would need a declaration in the header and somebody to call it. The variable needs neither, and when it is absent the level is `all`.

Two players can fly at once, and each call to StartVibration names the player it is for. One level for both would be a poor fit when only one of them dislikes the rumble. So a value without a comma counts for both players, and with a comma player 0 gets the text before it and player 1 the text after it. UpdatePlayerAircraft is meant for units 0 and 1, so two positions are enough.

As an example, take player 0 in the air with `low_throttle` at 0.5, an aircraft type that has the afterburner shake, kAfterburner at 1.0 and kLiftFactorA at 0.9. Today this frame starts vibration 0 with strength 0.5, then vibration 1, then vibration 9. With `cues` only vibration 9 starts, and with `impacts` none of the three does. With the variable unset all three start, in the same order as now.

The comma form follows from the same frame. With `cues,all`, player 0 gets only vibration 9, while player 1 in the same situation gets all three. For the pitch source, a `k` of 0.9 against a threshold of 0.7 passes on a strength of about 2 today. That stays so under `all` and `cues`, and under `impacts` the value isn't even computed.

Some values need a defined meaning. An unset variable gives `all`, and so does an empty one. An empty half does the same for its player, so `,cues` leaves player 0 with everything and reduces player 1. The comparison is exact, which means `Cues`, or a space after the comma, is an unknown word. An unknown word also falls back to `all`, because a typing error should not silently take vibrations away.

An unknown word does deserve a message, since otherwise the user only notices that nothing changed. LogOnce fits, because the step runs in every frame and a plain message would flood the log. The text carries the whole value of the variable and not just one player's half. One message is therefore enough even when both halves are wrong, and it shows where the mistake is. A second comma ends up in player 1's word and is reported in the same way.

I read the variable in every update instead of keeping the first result. The cost is one environment lookup and a few short string comparisons per player and frame, which is negligible next to the rest of the update. In return there is no hidden state that outlives a call, so a test can set a value, run the update, set another value and run it again within one process.

Structurally, the existing body splits cleanly at the lift factors. The first half needs the unit record for the aircraft type, while the second half needs only the aircraft block and the player's flight parameters. Neither half uses a local value of the other, so each becomes a function of its own with its conditions and arithmetic untouched. StartFlightVibrations keeps its name and parameters and picks the halves by level, so its call stays as it is. Since both groups only start vibrations, skipping one should have no effect on the flight itself, though I still have to check that nothing else reads the vibration state.

Tests should pin down the default first: with the variable unset or empty, a frame that triggers all the groups starts the same vibrations as before. Then `cues` should drop vibrations 0 and 1 but keep 9 and 10, and `impacts` should drop all of these while a hit in the same frame still vibrates. A comma value should give the two players different results, and a misspelt word should behave like `all`. Each test has to remove the variable afterwards so that it doesn't leak into the next one.

@@ -5,8 +5,18 @@
  * record, the aircraft block and the mission flags in guest memory rather than through return
  * values, so their order is part of the logic. The motion model, for one, is chosen by a wheel
  * flag that the landing gear, which runs later, left behind in the frame before.
+ *
+ * The vibrations of normal flight can be cut back with the environment variable
+ * TAVO_FLIGHT_VIBRATION. It holds one level for both players, or the levels of player 0 and
+ * player 1 with a comma between them ("cues,all"):
+ *   all      every vibration; also the meaning of an unset variable or an empty level
+ *   cues     the lift and pitch vibrations, but not those of the engine and the afterburner
+ *   impacts  none of these four; hits and contacts vibrate at every level
  */
 #include "aircraft/player/player_update.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "aircraft/player/aircraft_motion.h"
 #include "aircraft/player/aircraft_state.h"
@@ -90,6 +100,22 @@
 // Players have their aircraft data only as players 0 and 1.
 constexpr std::uint32_t kPlayerSlots = 2;
 
+// How much of the flight vibrations a player gets. The levels are ordered: each lets through what
+// the one before it does and one group more, so a group needs just one comparison.
+enum class FlightVibrationLevel : std::uint8_t { kImpacts, kCues, kAll };
+
+struct FlightVibrationName {
+  std::string_view name;
+  FlightVibrationLevel level;
+};
+
+constexpr const char* kFlightVibrationVariable = "TAVO_FLIGHT_VIBRATION";
+constexpr FlightVibrationName kFlightVibrationNames[] = {
+    {"impacts", FlightVibrationLevel::kImpacts},
+    {"cues", FlightVibrationLevel::kCues},
+    {"all", FlightVibrationLevel::kAll},
+};
+
 float K(std::uint32_t address) { return LoadF32(address); }
 
 // The slot is a word that holds the context's address, so one load finds the block and a second
@@ -100,6 +126,29 @@
 void SetBits(std::uint32_t address, std::uint32_t bits) { StoreU32(address, LoadU32(address) | bits); }
 
 std::int32_t Player(std::uint32_t p) { return static_cast<std::int32_t>(p); }
+
+// The part of the setting that belongs to player p. Without a comma the whole text counts for both
+// players; otherwise player 0 has what stands before the first comma and player 1 what follows it.
+std::string_view FlightVibrationWord(std::string_view setting, std::uint32_t p) {
+  const std::size_t comma = setting.find(',');
+  if (comma == std::string_view::npos) return setting;
+  return p == 0 ? setting.substr(0, comma) : setting.substr(comma + 1);
+}
+
+// An unknown word leaves every vibration on, so that a typing error takes nothing away unnoticed.
+// The message shows the whole setting, because it comes once for both players.
+FlightVibrationLevel ReadFlightVibrationLevel(std::uint32_t p) {
+  const char* setting = std::getenv(kFlightVibrationVariable);
+  if (setting == nullptr) return FlightVibrationLevel::kAll;
+  const std::string_view word = FlightVibrationWord(setting, p);
+  if (word.empty()) return FlightVibrationLevel::kAll;
+  for (const FlightVibrationName& entry : kFlightVibrationNames) {
+    if (entry.name == word) return entry.level;
+  }
+  LogOnce("aircraft:flight-vibration", platform::kLogWarn, "game",
+          "%s: unknown level in \"%s\" (all, cues or impacts); treated as all", kFlightVibrationVariable, setting);
+  return FlightVibrationLevel::kAll;
+}
 
 // Flight mode 0 and not the frozen mission kind: the checks of a normal
 // mission run.
@@ -348,8 +397,9 @@
   UpdateWeaponFire(p);
 }
 
-// Step 15: the engine, afterburner, lift and pitch vibrations.
-void StartFlightVibrations(std::uint32_t p, std::uint32_t unit, std::uint32_t aircraft) {
+// Step 15, first group: the engine and afterburner vibrations, which follow the player's own
+// throttle.
+void StartEngineVibrations(std::uint32_t p, std::uint32_t unit, std::uint32_t aircraft) {
   const float low_throttle = LoadF32(aircraft + a::kLowThrottle);
   // A single wheel on the ground is enough to keep this vibration off.
   if ((LoadU32(aircraft + a::kStateFlags) & aircraft_flag::kWheelDown) == 0 && low_throttle != 0.0f) {
@@ -360,6 +410,11 @@
       LoadF32(aircraft + a::kAfterburner) == 1.0f) {
     StartVibration(Player(p), 1, 0.0f, 0.0f);
   }
+}
+
+// Step 15, second group: the lift and pitch vibrations, which tell the player how the aircraft
+// responds.
+void StartCueVibrations(std::uint32_t p, std::uint32_t aircraft) {
   // Factor A goes first: while it is below 1, B isn't looked at. B also passes its own value on as
   // a strength, which A doesn't.
   if (LoadF32(aircraft + a::kLiftFactorA) < 1.0f) {
@@ -382,6 +437,14 @@
   if (k > threshold) StartVibration(Player(p), 10, 0.0f, FpuSub(k, threshold) * 10.0f);
 }
 
+// Step 15: the vibrations of normal flight, as far as the player's level lets them through. The
+// level is read in every update, so no state of it outlives the call.
+void StartFlightVibrations(std::uint32_t p, std::uint32_t unit, std::uint32_t aircraft) {
+  const FlightVibrationLevel level = ReadFlightVibrationLevel(p);
+  if (level >= FlightVibrationLevel::kAll) StartEngineVibrations(p, unit, aircraft);
+  if (level >= FlightVibrationLevel::kCues) StartCueVibrations(p, aircraft);
+}
+
 }  // namespace
 
 void UpdatePlayerAircraft(std::uint32_t unit_index) {
